When content moves to the next page, what belongs with it should move too. Today the content moves first and a heading directly above it follows later, separately. With several headings in a row, or table rows, this leaves needless gaps or puts a heading on a page of its own. A line cut by a page break also stays cut when its table row is covered by a cell spanning down from a row above, or when it is a wrapped line of a list item. Such rows and items should move whole if they begin on that page with something above them.

The rules are applied by looking for the first broken place in document order, mending it and looking again. firstChange takes the lines one by one. It asks moveFrom for a change when a line crosses a page break, and headingMove for one when a heading is the last thing on its page. Both answers concern one line and its own row or paragraph, and neither looks at whether a heading stands above that.

This goes wrong when a heading stands above the content that moves. In the first round the heading is still followed by something on its own page, so headingMove leaves it alone and the content moves. Only in the next round is the heading the last thing on its page, and then it gets a move of its own. By that time the content already carries a page break or a pushed-down position that was right only while the heading stood on the previous page.

A table shows it clearly. Take a page height of 1000, a plain row, a section heading row with its text at 940, a group heading row at 960 and a data row whose line runs from 980 to 1010. For the data line firstPage gives 0 and lastPage gives 1, so its row gets a page break. In the next rounds the section row and the group row turn out to be last on their pages, and each of them gets a break too.

Those three breaks then work against each other. The section row stands alone on the second page, the group row on the third, and the data row on the fourth. Nothing repairs this, because moveFrom returns nullopt as soon as the row's first block already has PageBreak_AlwaysBefore. In the page's flow the move is Move::Down with a pageTop. That is probably carried out by enlarging the paragraph's top margin, so there the leftover should be a gap below the heading rather than an empty page. How Move::Down is applied still has to be checked.

I could let the later round take back the break it finds below a heading. That needs a record of which breaks and margins these rules have set, since a report may set page breaks itself and those must survive. It is simpler not to create the wrong move at all. If the content is about to move and a heading stands directly above it, the move should begin at the heading, and everything below it then follows in the normal flow.

So I put moveWithHeadings in front of moveFrom. It first asks moveFrom whether line i can move at all, and if not, nothing happens. Then it finds the heading directly above the lines that move, on the same page, and calls itself for that heading. In the table example the data line leads to the group heading and that one to the section heading. The plain row above is no heading, so the section row gets the only break and the other two rows come after it on the second page.

Going up one heading at a time matters when the topmost heading already starts its page. moveFrom refuses that heading, and the caller falls back to the change for the next heading down. If I jumped straight to the first heading and then fell back to the content, the content would move alone and the lower heading would again follow later. The heading at the page top does stay behind on its page in this case. That is also where it ends up today, because it has nothing above it there.

The second gap is in moveFrom itself. For a table line it looks at each column of the row, and if cellAt returns a cell that begins in another row, it gives up. A line cut by the page break in such a row therefore stays cut. The row cannot be moved alone, but the rows held together by the spanning cell can be moved from the row where they begin.

topRow finds that row. One look along the columns is not enough, because the row above may itself be covered by a cell from higher up, so it repeats until the row number no longer falls. In the row it returns every cell begins in that row, so cellAt(row, 0) is a safe place for the break. With a cell covering rows 3 to 5 and a cut line in row 5, the present code returns nullopt, and the new code puts the break before row 3.

The third gap is the list item. splittable refuses a block that belongs to a list, because two paragraphs would become two items, and moveFrom then returns nullopt for any wrapped line. Take item lines at 955 to 975, 975 to 995 and 995 to 1015: the last one is cut and stays so. Since the item must not be split, the whole item has to go, with its first line at 1000.

Both gaps are the same question, namely which earlier lines have to go along with this one. heldFrom answers it for rows and for list items, and it replaces sameRow. There is one limit: if the held rows or the item begin on an earlier page than the cut line, moving them all would shift a whole block of content without any promise of a mended line, so moveFrom returns nullopt there. I do not apply this limit to a plain row, because the present code moves such a row even then, and I want that result to stay.

headingMove and the search upwards need the same idea of a heading, so I give them one. partOf returns the text between two line breaks that holds a line, and isHeading now also includes the test that in a table the text is alone in its row. The check at the start of headingMove means the same as before: part.start equals line.start exactly when the line begins the block or follows a line separator. A bold heading that wraps over two lines gains from this too. If its second line is cut, the first line counts as a heading above it, and the heading moves whole instead of being split.

Document.cpp calls applyPageRules on the report body and passes nothing else, so the entry point keeps its signature. Reports in which a moved line has no heading above it, no spanning cell over its row and no list item around it should get the same changes as now. For those, moveWithHeadings returns just what moveFrom gives, and moveFrom makes the same decisions in a different order.

Tests should pin down the positions after the call. Two heading rows above a data row that moves should all share one page, in order, with one page break between them. Two bold paragraphs above a moved paragraph should keep their usual distance. A cut line under a spanning cell should take the rows from the top of that cell along, and a cut list item should stay one item on the next page. I would also cover the refusals: a spanned group that begins a page earlier than the cut line, and a heading that already starts its page.

@@ -36,6 +36,11 @@
   double top = 0, bottom = 0;
 };
 
+// The text of a block between two line breaks (or an end of the block).
+struct Part {
+  int start = 0, end = 0;  // in the block's text
+};
+
 // How content goes on to the next page.
 enum class Move {
   None,
@@ -63,7 +68,7 @@
     for (int i = 0; i < int(lines_.size()); ++i) {
       const TextLine& line = lines_[i];
       if (firstPage(line.top) != lastPage(line.bottom))
-        if (auto c = moveFrom(i)) return c;
+        if (auto c = moveWithHeadings(i)) return c;
       if (auto c = headingMove(i)) return c;
       if (auto c = pieceOnNextPage(i)) return c;
     }
@@ -147,39 +152,103 @@
     return t ? t->cellAt(b.position()) : QTextTableCell();
   }
 
-  bool sameRow(const TextLine& a, const TextLine& b) const {
-    QTextTable *ta = nullptr, *tb = nullptr;
-    const QTextTableCell ca = cellOf(a.block, &ta), cb = cellOf(b.block, &tb);
-    return ta && ta == tb && ca.row() == cb.row();
-  }
-
-  // Whether a block may become two paragraphs at `at` (a list item would become two items).
-  static bool splittable(const QTextBlock& b, int at) { return at > 0 && at < b.length() - 1 && !b.textList(); }
-
-  // Moves what line i starts to the next page: from the line on in the page's flow, its
-  // table row in a table. Only when something stands above it on its page.
-  std::optional<Change> moveFrom(int i) const {
+  // The row where the rows that cells spanning them hold together with `row` begin; `row`
+  // itself when no cell of a row above reaches into it.
+  static int topRow(const QTextTable& table, int row) {
+    int top = row;
+    do {
+      row = top;
+      for (int col = 0; col < table.columns(); ++col) top = std::min(top, table.cellAt(row, col).row());
+    } while (top < row);
+    return top;
+  }
+
+  // The first of the lines that can go to another page only together with line i: those of
+  // its table row and of the rows above held to it, or those of its list item.
+  int heldFrom(int i) const {
     const TextLine& line = lines_[i];
     QTextTable* table = nullptr;
     const QTextTableCell cell = cellOf(line.block, &table);
     int first = i;
-    Change change{line.block, 0, Move::Down, (firstPage(line.top) + 1) * pageHeight_};
     if (table) {
-      change.move = Move::Row;
-      while (first > 0 && sameRow(lines_[first - 1], line)) --first;
-      const int row = cell.row();
-      for (int col = 0; col < table->columns(); ++col)
-        if (table->cellAt(row, col).row() != row) return std::nullopt;  // a cell of a row above spans it
-      change.block = table->cellAt(row, 0).firstCursorPosition().block();
-    } else if (line.start > 0) {
-      if (!splittable(line.block, line.start)) return std::nullopt;
-      change.splitAt = line.start;
-    }
-    if (change.move == Move::Row && (change.block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-      return std::nullopt;  // it starts a page already
+      const int row = topRow(*table, cell.row());
+      while (first > 0) {
+        QTextTable* other = nullptr;
+        const QTextTableCell above = cellOf(lines_[first - 1].block, &other);
+        if (other != table || above.row() < row) break;
+        --first;
+      }
+    } else if (line.start > 0 && !splittable(line.block, line.start)) {
+      while (first > 0 && lines_[first - 1].block == line.block) --first;
+    }
+    return first;
+  }
+
+  // The part of its block that a line belongs to.
+  static Part partOf(const TextLine& line) {
+    const QString text = line.block.text();
+    Part part;
+    if (line.start > 0) part.start = text.lastIndexOf(QChar::LineSeparator, line.start - 1) + 1;
+    part.end = text.indexOf(QChar::LineSeparator, line.start);
+    if (part.end < 0) part.end = text.size();
+    return part;
+  }
+
+  // Whether a block may become two paragraphs at `at` (a list item would become two items).
+  static bool splittable(const QTextBlock& b, int at) { return at > 0 && at < b.length() - 1 && !b.textList(); }
+
+  // Moves what line i starts to the next page: from the line on in the page's flow (a list
+  // item as a whole), its table row in a table, with the rows above that a cell holds to it.
+  // Only when something stands above all that on its page.
+  std::optional<Change> moveFrom(int i) const {
+    const TextLine& line = lines_[i];
+    const int first = heldFrom(i);
     double top = line.top;
     for (int k = first; k < i; ++k) top = std::min(top, lines_[k].top);
     if (first == 0 || firstPage(lines_[first - 1].top) != firstPage(top)) return std::nullopt;
+    // Held rows or a list item that begin on an earlier page than the line stay: moving all
+    // of them need not mend the line.
+    const bool beginsOnPage = firstPage(top) == firstPage(line.top);
+    QTextTable* table = nullptr;
+    const QTextTableCell cell = cellOf(line.block, &table);
+    Change change{line.block, 0, Move::Down, (firstPage(line.top) + 1) * pageHeight_};
+    if (table) {
+      const int row = topRow(*table, cell.row());
+      if (row < cell.row() && !beginsOnPage) return std::nullopt;
+      change.move = Move::Row;
+      change.block = table->cellAt(row, 0).firstCursorPosition().block();
+      if (change.block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return std::nullopt;  // it starts a page already
+    } else if (splittable(line.block, line.start)) {
+      change.splitAt = line.start;
+    } else if (!beginsOnPage) {
+      return std::nullopt;
+    }
+    return change;
+  }
+
+  // The first line of the heading that stands directly above line i on its page; -1 when
+  // there is none.
+  int headingAbove(int i) const {
+    if (i == 0) return -1;
+    const TextLine& above = lines_[i - 1];
+    const Part part = partOf(above);
+    if (!isHeading(above.block, part)) return -1;
+    int first = i - 1;
+    while (first > 0 && lines_[first - 1].block == above.block && lines_[first - 1].start >= part.start) --first;
+    return firstPage(lines_[first].top) == firstPage(lines_[i].top) ? first : -1;
+  }
+
+  // Moves what line i starts together with the headings directly above it, in one change: a
+  // heading that followed in a later round would find the content's own move still in place,
+  // and a gap or a page break between the two. A heading that starts its page stays there;
+  // the move then begins below it.
+  std::optional<Change> moveWithHeadings(int i) const {
+    const auto change = moveFrom(i);
+    if (!change) return std::nullopt;
+    const int heading = headingAbove(heldFrom(i));
+    if (heading >= 0)
+      if (auto c = moveWithHeadings(heading)) return c;
     return change;
   }
 
@@ -187,19 +256,16 @@
   // follows it.
   std::optional<Change> headingMove(int i) const {
     const TextLine& line = lines_[i];
-    const QString text = line.block.text();
-    if (line.start > 0 && text.at(line.start - 1) != QChar::LineSeparator) return std::nullopt;
-    int end = text.indexOf(QChar::LineSeparator, line.start);
-    if (end < 0) end = text.size();
-    if (!isHeading(line.block, line.start, end)) return std::nullopt;
+    const Part part = partOf(line);
+    if (part.start != line.start || !isHeading(line.block, part)) return std::nullopt;
     int last = i;
-    while (last + 1 < int(lines_.size()) && lines_[last + 1].block == line.block && lines_[last + 1].start < end) ++last;
+    while (last + 1 < int(lines_.size()) && lines_[last + 1].block == line.block && lines_[last + 1].start < part.end)
+      ++last;
     if (last + 1 >= int(lines_.size())) return std::nullopt;  // nothing follows it
     // What follows must start on the page the heading starts on (a heading of two lines
     // does not run over a page break either).
     if (firstPage(lines_[last + 1].top) <= firstPage(line.top)) return std::nullopt;
-    if (cellOf(line.block).isValid() && !aloneInItsRow(line.block, line.start, end)) return std::nullopt;
-    return moveFrom(i);
+    return moveWithHeadings(i);
   }
 
   // A paragraph whose lines run on over a page break becomes one paragraph per page (the
@@ -224,14 +290,20 @@
     return f;
   }
 
-  // Bold text from `start` to `end` of the block (or a <h1>..<h6> paragraph).
-  static bool isHeading(const QTextBlock& b, int start, int end) {
+  // Whether a part of a block is a heading: it looks like one and, in a table, it is all its
+  // row shows.
+  bool isHeading(const QTextBlock& b, const Part& part) const {
+    return looksLikeHeading(b, part) && (!cellOf(b).isValid() || aloneInItsRow(b, part));
+  }
+
+  // Whether a part of a block is bold text (or belongs to a <h1>..<h6> paragraph).
+  static bool looksLikeHeading(const QTextBlock& b, const Part& part) {
     if (b.blockFormat().headingLevel() > 0) return true;
     bool any = false;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       const int at = f.position() - b.position();
-      const int from = std::max(start, at), to = std::min(end, at + f.length());
+      const int from = std::max(part.start, at), to = std::min(part.end, at + f.length());
       if (from >= to || !hasInk(QStringView(f.text()).mid(from - at, to - from))) continue;
       if (f.charFormat().fontWeight() < QFont::DemiBold) return false;
       any = true;
@@ -239,8 +311,8 @@
     return any;
   }
 
-  // Whether the text from `start` to `end` of a block in a table cell is all its row shows.
-  bool aloneInItsRow(const QTextBlock& b, int start, int end) const {
+  // Whether a part of a block in a table cell is all its row shows.
+  bool aloneInItsRow(const QTextBlock& b, const Part& part) const {
     QTextTable* table = nullptr;
     const QTextTableCell cell = cellOf(b, &table);
     int rowInk = 0;
@@ -251,7 +323,7 @@
            x = x.next())
         rowInk += inkCount(x.text());
     }
-    return rowInk == inkCount(QStringView(b.text()).mid(start, end - start));
+    return rowInk == inkCount(QStringView(b.text()).mid(part.start, part.end - part.start));
   }
 
  private:
